The search for the next EOL after a damaged Group 3 row repeats the zero counting that already recognises an EOL at the start of a row. Keep that rule in one place so the two cannot drift apart, with decoding results unchanged.

Today resynchronise() and skipEol() each count leading zeros in a refilled window, compare the count with kWindowBits and kEolZeros, and consume z + 1 bits when they accept an EOL. They differ only when a 1 comes after too few zeros: skipEol() returns false, while resynchronise() steps past the 1, resets zeros and keeps looking. A change to what counts as an EOL would therefore have to be made twice, and a mismatch would show up only on damaged input.

I want resynchronise() to call skipEol() repeatedly and keep only the part that is its own, moving past a 1 that ends no EOL. This works because skipEol() returns false for a short zero run before it consumes anything, so the window still holds those zeros and the 1. I prefer this to a shared helper with a flag for the two behaviours, because skipEol() already does what each step of the search needs. The dependency is easy to break by accident, so it deserves a comment at the consume call in skipEol().

The other reason for a false result is that the data is used up. resynchronise() has to test exhausted() before it looks at the window, because an empty window has 64 leading zeros and consuming 65 bits would be an invalid shift. In that case giveUp() takes over setting endOfData_ and returning false. If an EOL is found, eolPending_ becomes true and the function still returns false, so the current row counts as damaged either way.

Take the bits 0001 followed by eleven zeros and a 1. The present loop consumes 4 bits, resets zeros, then consumes 12 and sets eolPending_. With the new loop, skipEol() rejects the 3 zeros, resynchronise() consumes the same 4 bits, and the next skipEol() consumes the 12. For input that holds only zeros, both forms end with endOfData_ set and eolPending_ false. A test should pin down both cases, along with an EOL preceded by more than 55 fill zeros.

@@ -115,28 +115,13 @@
 
     // Skips to just past the next EOL; the row it introduces is decoded next.
     bool resynchronise() {
-        // Counts zeros across windows: a 1 after fewer than kEolZeros zeros restarts the count,
-        // and a 1 after enough ends the search with the EOL consumed. A window with no 1 within
-        // kWindowBits is consumed whole. If the data runs out first, decoding ends; either way the
-        // current row is reported damaged.
-        int zeros = 0;
-        while (!bits_.exhausted()) {
-            bits_.refill();
-            const int z = countLeadingZeros64(bits_.window());
-            if (z > kWindowBits) {
-                zeros += kWindowBits;
-                bits_.consume(kWindowBits);
-                continue;
-            }
-            zeros += z;
-            bits_.consume(z + 1);
-            if (zeros >= kEolZeros) {
-                eolPending_ = !bits_.overrun();
-                break;
-            }
-            zeros = 0;
-        }
-        if (!eolPending_) endOfData_ = true;
+        // skipEol leaves a 1 after too few zeros unconsumed, so the search goes on just past it. If
+        // the data runs out first, decoding ends; either way the current row is reported damaged.
+        while (!skipEol()) {
+            if (bits_.exhausted()) return giveUp();
+            bits_.consume(countLeadingZeros64(bits_.window()) + 1);
+        }
+        eolPending_ = true;
         return false;
     }
 
@@ -152,7 +137,7 @@
             const int z = countLeadingZeros64(bits_.window());
             if (z <= kWindowBits) {
                 if (zeros + z < kEolZeros) return false;
-                bits_.consume(z + 1);
+                bits_.consume(z + 1); // not before the check: resynchronise goes on from the unconsumed 1
                 return !bits_.overrun();
             }
             if (bits_.exhausted()) return false;
